The gate tests open a question only once, with a handler that throws, and then check only whether the gate is held. They should also pin what happens to an event that arrives meanwhile: it runs after the answer, waits through a follow-up question, and survives a failing handler.

The present test asks "?" through HoldingConfirmation with a handler that throws, then checks that the gate is held before the answer and open after it. No event waits behind that question, so the test says nothing about the queue. If the gate opened but lost or stranded its waiting tasks on this path, those checks would still pass. HoldingConfirmation exists to make events wait for the answer, so this deserves direct coverage.

I want a separate test for the ordinary path. HoldingConfirmation releases its hold only after the answer handler returns, so that a waiting event sees the outcome. A handler can also ask again, which takes a second hold before the first is released. I use the real HoldingConfirmation with FakeConfirmation rather than calling hold and release by hand, because the order of handler and release is decided in that wrapper. Answering with answerOldest keeps each step explicit, and a gate without a poster runs its waiting tasks during the release, so no loop is needed.

With the first answer true and the second false, ran should be empty while the first question is open, "yes" after the first answer, and "yes,no,event" after the second. If the wrapper released before calling the handler, ",event" would come first and the check for "yes" would fail. If the follow-up question did not keep the gate held, the event would run after the first answer and the same check would fail. I assert the result of answerOldest too, so that a question that never reached the asker is reported as such.

For the throwing handler I extend the existing case, since its setup is already right. A task queued behind "?" appends ",late", and ran must end as "after,open,late". Today the same sequence ends with only held() being false. The task runs while the handler's exception is still propagating, because the release happens in a destructor. This is safe here because the gate contains what its tasks throw, and the new task does not throw anyway. The expectation that the exception reaches the caller of answerOldest stays as it is.

@@ -89,6 +89,25 @@
   EXPECT_EQ(ran, "ab");
 }
 
+TEST(LogicGate, AnEventBehindAQuestionWaitsForTheAnswerAndForAFollowUpQuestion) {
+  LogicGate gate;
+  std::string ran;
+  testing::FakeScheduler scheduler;
+  testing::FakeConfirmation asker(scheduler);
+  HoldingConfirmation questions(asker, gate);
+  questions.ask("first", [&](bool agreed) {
+    ran += agreed ? "yes" : "no";
+    questions.ask("second", [&](bool again) { ran += again ? ",yes" : ",no"; });
+  });
+  gate.run([&] { ran += ",event"; });
+  EXPECT_EQ(ran, "");
+  ASSERT_TRUE(asker.answerOldest(true));
+  EXPECT_EQ(ran, "yes") << "the second question keeps the gate held";
+  ASSERT_TRUE(asker.answerOldest(false));
+  EXPECT_EQ(ran, "yes,no,event") << "the event sees the outcome of both answers";
+  EXPECT_FALSE(gate.held());
+}
+
 TEST(LogicGate, AFailingTaskOrAnswerDoesNotStopTheRest) {
   LogicGate gate;
   std::string ran;
@@ -107,10 +126,12 @@
   // HoldingConfirmation holds the gate while the question is open.
   HoldingConfirmation questions(asker, gate);
   questions.ask("?", [](bool) { throw std::runtime_error("handler failed"); });
+  gate.run([&] { ran += ",late"; });
   EXPECT_TRUE(gate.held());
   // The handler's exception comes out of the answer call, yet the gate is released.
   EXPECT_THROW(asker.answerOldest(true), std::runtime_error);
   EXPECT_FALSE(gate.held()) << "the gate is released even so";
+  EXPECT_EQ(ran, "after,open,late") << "the event behind the question still runs";
 }
 
 }  // namespace
